In the dictionary modes, a word I have picked from the candidates is remembered only for exactly that spelling. If I choose বাড়ি for "bari", typing "barite" ignores that choice, and I have to correct each inflected form separately. When a typed word is a spelling with a learned choice plus a known suffix, please offer my choice with that suffix ahead of the other dictionary words and select it. A choice learned for the full spelling and an autocorrected word should still win, and nothing should change when post-correction is off.

ChooseSelection looks up UserPostCorrections() with Word.Core and nothing else. The keys of that dictionary compare exactly, so a choice learned for a stem has no influence once the user types an ending after it. The selection then falls through to the conversions, to R1 when autocorrect changed the word, or to the pmode choice. For a language that inflects by suffix, the learned choice is lost in many of the places where the user would expect it.

Take "bari" learned as বাড়ি, and assume that SuffixTable maps "te" to তে. The user types "barite", and both R1 and R2 are probably বারিতে. Today find("barite") misses. With pmode "character" the function returns &R2, so বারিতে is selected. With pmode "dictionary" it returns &First, which is the candidate nearest to R2 and therefore tends towards the same unwanted spelling. With the new code, the stem "bari" and the suffix "te" give বাড়িতে, and that form is selected in both modes.

The candidate list often contains the right form already, because AddSuffixForms joins cached stems with Bangla suffixes. What is missing is the preference. However, I cannot rely on the form being there. A learned choice may be a plain conversion that the dictionary does not contain, and then no cached stem yields it. So the form has to be computed from the learned word and added when it is absent.

LearnedForm does that computation. It tries the stems of Core from the longest down to MinLearnedStem, which is 2, and takes the first one that has a learned choice and whose remainder is a known suffix. Longest first means that the most specific choice wins when two learned stems fit. The lower limit follows the rule that AddSuffixForms is documented to have: a one-letter stem makes no forms, because too many endings follow it. The joining itself goes through JoinSuffix, which already takes care of the ya between two vowels and of khanda ta and anusvara.

The learned value needs some care before a suffix is attached. It is the candidate as it was chosen, so a choice made while typing "(bari)" can be stored with its parentheses, and a suffix after the closing one would be wrong. StripPunctuation removes those signs. The value can also be something that takes no Bangla suffix: with showlet on, the English text is itself a candidate, and a meaning may consist of several words. IsBanglaWord accepts only code units of the Bangla block and the two joiners, so if "bari" is learned as the English "bari", that stem is passed over and "barite" is treated as it is today, unless a shorter learned stem fits.

Case needs attention too. The keys of SuffixTable are lower case and exact, while the typed ending may hold a capital letter, since capitals choose different Bangla letters. I lower-case the remainder with TEnglishToRegEx::CorrectCase before the lookup. The stem stays as typed, because the learned words are keyed by exact spelling and "bari" and "baRi" are separate choices.

The form goes into WStringList right after SortByDistance. Adding it before the ranking would let the edit distance to R2 push it down, which is exactly the effect I want to avoid. Adding it at this point also means that it gets the converted prefix and suffix like the other candidates, because the affix wrapping comes later. PutFirst rotates an existing entry to the front and inserts the form only when it is missing, so the list gains no duplicate and the other words keep their relative order.

With the form at the front, the selection becomes simple. Convert reads first after BuildDictionaryCandidates returns, so First is the wrapped learned form whenever one exists, and ChooseSelection can return &First. An alternative is to build the string inside ChooseSelection, but that function returns a pointer, and a local string would not survive the return. Storing the string in a new member would need a change to the class for a value that WStringList already holds. Calling LearnedForm a second time costs only a few map lookups.

The priority deserves a decision. A choice learned for the whole core stays on top, and LearnedForm returns nothing in that case, so the candidate order does not move either. I put the learned form below the autocorrect test. R1 differing from R2 means that the shipped list has something to say about this spelling, whereas a stem plus a suffix is a derivation that can be accidental. The form still beats the pmode choice, since the user's own choice says more than a general preference does.

An accidental split remains possible where autocorrect has no entry: a word can happen to start with a learned stem and end in letters that spell a suffix. The derived form is then selected over a nearer dictionary word. The other candidates stay in the list, and picking one with Tab or the arrows probably records it for the full core, after which the exact entry wins. I consider that acceptable for a preference the user can override once.

LearnedForm checks the postcorrection setting itself, so with the setting off the list order and the selection are both as before. The comments need to follow the behaviour: the one in Convert says that dictionary mode selects the candidate nearest to R2, which no longer holds when a form is put first, and the priority comment in ChooseSelection has to name the new step.

A test should learn "bari" as বাড়ি, type "barite" with a suffix entry for "te", and expect বাড়িতে on screen under pmode "dictionary" and "character". Further cases should cover a choice learned for "barite" itself, an autocorrect entry for the full spelling, postcorrection off, a choice stored with parentheses, and an English choice. One more case should use a learned word that the dictionary lacks, so that the insertion is exercised as well as the move to the front.

@@ -6,7 +6,8 @@
  * the selected candidate, and PhoneticCache the search results per core length; ResetDeadKey
  * clears them all when the word ends. ProcessVKeyDown decides whether a key is swallowed, and
  * BlockLast carries that decision to ProcessVKeyUP. Learned choices live in UserPostCorrections
- * and are consulted first when the selection is chosen.
+ * and are consulted first when the selection is chosen; a choice learned for a stem also applies
+ * to that stem with a suffix, unless autocorrect changed the word.
  */
 #include "suggest/clsE2BCharBased.h"
 
@@ -28,6 +29,10 @@
 // Words longer than this get no dictionary candidates (the cache holds one entry per length).
 constexpr size_t MaxDictionaryWord = PhoneticCacheSize;
 
+// Learned stems shorter than this make no forms, as in AddSuffixForms: too many endings follow a
+// single letter.
+constexpr size_t MinLearnedStem = 2;
+
 // Covers ASCII punctuation except '$', '^' and ':'; SplitAffixes accepts ':' only at the end of a
 // word.
 bool IsAffixCharacter(char16_t c) {
@@ -42,6 +47,42 @@
 const std::u16string* SuffixTableLookup(const std::u16string& English) {
   const auto it = SuffixTable.find(English);
   return it == SuffixTable.end() ? nullptr : &it->second;
+}
+
+// Whether Text can take a Bangla suffix. A learned choice may also be the English spelling or a
+// meaning of several words, which cannot.
+bool IsBanglaWord(const std::u16string& Text) {
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char16_t c) {
+    return (c >= u'\u0980' && c <= u'\u09FF') || c == u'\u200C' || c == u'\u200D';
+  });
+}
+
+// The word learned for a stem of Core, joined with the Bangla suffix that the rest of Core spells.
+// Empty when there is none, when Core itself is learned, or when postcorrection is off.
+std::u16string LearnedForm(const std::u16string& Core) {
+  const TDictionary& learned = UserPostCorrections();
+  if (!IsTrue(Settings().postcorrection) || learned.find(Core) != learned.end()) return {};
+  // The longest stem comes first, being the most specific choice.
+  for (size_t length = Core.size() - 1; length >= MinLearnedStem; --length) {
+    const auto stem = learned.find(Core.substr(0, length));
+    if (stem == learned.end()) continue;
+    // The keys of the suffix table are lower case.
+    const std::u16string* suffix = SuffixTableLookup(TEnglishToRegEx::CorrectCase(Core.substr(length)));
+    if (suffix == nullptr) continue;
+    // A choice is stored with the signs typed around it; they must not stand before the suffix.
+    const std::u16string word = StripPunctuation(stem->second);
+    if (IsBanglaWord(word)) return JoinSuffix(word, *suffix);
+  }
+  return {};
+}
+
+// Moves Word to the front of List, adding it when it is missing; the others keep their order.
+void PutFirst(TWordList& List, const std::u16string& Word) {
+  const auto it = std::find(List.begin(), List.end(), Word);
+  if (it == List.end())
+    List.insert(List.begin(), Word);
+  else
+    std::rotate(List.begin(), it, it + 1);
 }
 
 }  // namespace
@@ -271,8 +312,8 @@
       SelectConversion(R1, R2);
     } else {
       BuildDictionaryCandidates(word, R2);
-      // First is read after ranking and affix wrapping, so in dictionary mode the candidate
-      // nearest to R2 is selected.
+      // First is read after ranking and affix wrapping: it is the learned form when there is one,
+      // otherwise the candidate nearest to R2, which dictionary mode selects.
       const std::u16string first = WStringList.empty() ? std::u16string() : WStringList.front();
       // Candidates equal to either conversion are skipped, since those are already in the list.
       for (const auto& candidate : WStringList)
@@ -310,6 +351,9 @@
   const TWordList found = WStringList;
   AddSuffixForms(Word.Core, PhoneticCache, SuffixTableLookup, WStringList);
   SortByDistance(R2, WStringList, found);
+  // Placed after ranking, so the distance to R2 cannot push it down, and before the affixes are
+  // added, so it gets them like every other candidate. ChooseSelection relies on it being first.
+  if (const std::u16string form = LearnedForm(Word.Core); !form.empty()) PutFirst(WStringList, form);
   const std::u16string abbreviation = Abbreviation.CheckConvert(Word.Core);
   // The abbreviation is appended after ranking, so it always comes last.
   if (!abbreviation.empty()) WStringList.push_back(abbreviation);
@@ -328,13 +372,15 @@
 const std::u16string* TE2BCharBased::ChooseSelection(const TAffixes& Word, const std::u16string& R1,
                                                     const std::u16string& R2, const std::u16string& First) {
   // Priority: a learned correction when postcorrection is on; then the conversions for a single
-  // letter or no dictionary hits; then R1 when autocorrect changed the word; then the pmode
-  // choice. nullptr makes the caller select the first item. The pointers refer to the caller's
-  // strings or to the map entry, so they must be used before those change.
+  // letter or no candidates; then R1 when autocorrect changed the word; then the form of a learned
+  // stem; then the pmode choice. nullptr makes the caller select the first item. The pointers refer
+  // to the caller's strings or to the map entry, so they must be used before those change.
   const auto learned = UserPostCorrections().find(Word.Core);
   if (learned != UserPostCorrections().end() && IsTrue(Settings().postcorrection)) return &learned->second;
   if (WStringList.empty() || Word.Core.size() == 1) return ConversionChoice(R1, R2);
   if (R1 != R2 && FAutoCorrect) return &R1;
+  // BuildDictionaryCandidates has put the form at the front, so First is that form with its affixes.
+  if (!LearnedForm(Word.Core).empty()) return &First;
   if (Settings().pmode == u"dictionary") return &First;
   if (Settings().pmode == u"character") return &R2;
   return nullptr;
